The named-property tests do not cover a resolution whose plain look-up fails outright while the creating request that follows succeeds. A driver that gave up in that situation, or stored wrong tags, could go unnoticed. Please cover it for a new book and for one whose names already exist. Resolution should succeed, each tag should be the book's own, and existing ids should be kept.

Without the create argument, UpdateExtendedProperties first asks the book for its 19 names with flags 0, and asks again with MAPI_CREATE when that answer is not good enough. The look-up can fall short in two ways: it can answer a warning because a name is missing, or it can fail outright. If it fails outright and creation then succeeds, the driver should answer 0 and hold usable tags. As far as I can tell, no test pins that recovery, so a change that returned early on a failure status could pass.

The proxy already offers what the new test needs. FailCall with its default occurrence of 1 makes only the next GetIDsFromNames answer the given status, and a failure status is answered without reaching the real library. The second request therefore runs for real. FailFrom would not do, because it would also fail the creating request. I use MAPI_E_NO_ACCESS as a plain failure, which cannot be confused with the MAPI_W_ERRORS_RETURNED that a missing name causes.

Checking only the return value would be weak, since a driver could answer 0 and leave placeholders behind. I want a fixture check, ExpectResolved, that reads the resolved flag, asks the book for its ids through BookIds and compares whole tags, with PT_BOOLEAN for name 0 and PT_STRING8 for the others. For example, if the book gives name 0 the id 0x8000 and name 1 the id 0x8001, the expected tags are 0x8000000B and 0x8001001E. A placeholder of 1 left for name 1 fails the comparison. BookIds clears the log, so the test has to take the log before it calls ExpectResolved.

One book opened twice covers both situations. On the first pass the book is new and the creating request makes the names. On the second pass the names are already in the file, yet the failed look-up still forces a creating request, which must return the same ids rather than hand out fresh ones. Comparing the Now() snapshots of the two passes pins that, along with every catalogue row and the resolved flag. For a correct driver, each pass gives the calls "0" then "create" and a result of 0. A driver that stops at the failed look-up would give "0" alone and a result of 1, and the test would fail at both checks.

The injected failure must not leak into the test's own queries. If the driver made no call at all, the rule would still be waiting and would hit the query in ExpectResolved, which would make the report misleading. I therefore call ClearFailures right after taking the log. The program needs no change, because the expected behaviour follows from the contract of UpdateExtendedProperties.

@@ -200,6 +200,17 @@
     for (int k = 1; k <= 16; ++k) {
       EXPECT_EQ(Peer::catalogue(*driver_)->lpRows[kNames[k].row].ulPropTag, ULONG(k))
           << "row " << kNames[k].row << " holds its placeholder";
+    }
+  }
+
+  // The state after a successful resolution: each name's tag has the id the book itself gives the
+  // name and the type the table gives it. It asks through BookIds, so it clears the log.
+  void ExpectResolved() {
+    EXPECT_EQ(Peer::named_props_resolved(*driver_), 1);
+    const std::vector<ULONG> ids = BookIds(0);
+    ASSERT_EQ(ids.size(), 19u);
+    for (int k = 0; k < 19; ++k) {
+      EXPECT_EQ(TagOf(k), PROP_TAG(k == 0 ? PT_BOOLEAN : PT_STRING8, ids[k])) << "name " << k;
     }
   }
 
@@ -351,6 +362,29 @@
   }
 }
 
+// A look-up that fails outright is made good by the creating call, whether or not the names exist.
+TEST_F(NamedPropsTest, FailedLookUpIsMadeGoodByCreation) {
+  Start();
+  const std::string book = host_->Book();
+  std::vector<Stored> stored;
+  // The first pass creates the names, so the second one finds them in the file.
+  for (const char* pass : {"new book", "names already in the file"}) {
+    SCOPED_TRACE(pass);
+    Open(book);
+    // Only the look-up fails; the creating call reaches the library.
+    proxy_->FailCall("IABContainer", "GetIDsFromNames", MAPI_E_NO_ACCESS);
+    EXPECT_EQ(Resolve(), 0);
+    const std::vector<ProxyCall> log = proxy_->TakeLog();
+    EXPECT_EQ(NameCalls(log), (std::vector<std::string>{"0", "create"})) << Show(log);
+    // Cleared before the book is asked, so that an unused rule cannot hit the test's own query.
+    proxy_->ClearFailures();
+    ExpectResolved();
+    stored.push_back(Now());
+    Close();
+  }
+  EXPECT_EQ(stored[0], stored[1]) << "names that exist keep their ids";
+}
+
 TEST_F(NamedPropsTest, ReadOnlyObjectCannotCreateTheNames) {
   Start();
   const std::string book = host_->Book();
